The name field of the open dialog ignores the extension filter beside it. With "*.xml" in use, typing "base" for an existing base.xml is refused as a missing file, although the dialog is already set to that extension. Typing a pattern such as "*.asc" is refused in the same way.

A name that is no file as typed should open the file that bears it plus the extension of the filter in use. A typed "*.*" or "*.ext" pattern should become the filter and leave the dialog open. Names that work today must keep opening the same file.

openChosenFile takes panel_->typedName() and hands it unchanged to nameIsAFile, which accepts it only when it is non-empty and holdsFile finds exactly that name in the panel's folder. The filter combo plays no part in that decision. Its text reaches the panel through setPattern, so it governs the pattern the panel works with, but not how the typed text is read.

Two kinds of input fail for that reason. Suppose the folder holds base.xml, there is no file called base, and the filter is "*.xml", which is what index 2 selects at construction. Typing "base" makes holdsFile look for "base", the answer is false, and the user gets the not-found warning. Typing "*.asc" makes it look for a file literally called "*.asc", with the same result, even though that very text is one of the combo's entries.

The smallest remedy for the first case is to work out the name before nameIsAFile sees it. The typed name is tried first, and only when it is not a file is the filter's extension appended and tried. This order matters, because a folder may hold both "base" and "base.xml", and whoever types "base" today gets "base". So "base" alone leads to "base.xml" when only that one exists, and every name that opens now still opens the same file.

The "*.*" filter names no extension, so nothing is appended under it. I could try the extensions of the other entries in turn, but with base.txt and base.xml side by side the dialog would have to guess, and a wrong guess opens the wrong file silently. Under "*.*" a bare "base" therefore keeps today's answer.

Two more inputs need a guard. An empty name must stay empty, otherwise it would turn into ".xml" and could match a hidden file of that name. A name that already ends in the extension, in any letter case, is not extended again: a missing "base.xml" must not open a "base.xml.xml". A name with some other dot in it, such as "jornada.12", can still be completed to "jornada.12.xml", because a dot does not prove that the user typed an extension.

For patterns I accept only "*.*" and "*." followed by letters or digits. That is the shape of the four entries the combo already holds, so the panel receives the same kind of text as today. Something like "ba*.xml" would need the panel to match more general wildcards, and whether it does still has to be checked, so such text remains an ordinary name and is refused as before. A file can really be called "*.asc" on some systems, so the pattern reading applies only when no such file is in the folder.

A recognised pattern should go through the combo and not straight to panel_->setPattern. The currentIndexChanged connection already forwards the combo's text to the panel, and a direct call would leave the combo displaying one filter while the panel applied another. It would also break the completion, which reads the extension from filters_->currentText(). With the combo as the single source, typing "*.asc" and then "base" looks for "base" and then "base.asc".

A pattern that the combo lacks, such as "*.dat", is appended after the existing entries, so it gets index 4 the first time and is found again by its text later. Appending is important because selectFilter takes positions 0 to 3 with fixed meanings, and inserting anywhere else would shift them. The text comparison is exact, so "*.XML" becomes its own entry; treating it as "*.xml" might hide files on a case-sensitive system. If the typed pattern is already the current filter, the index does not change, no signal is emitted, and the dialog simply stays open.

Errors need some care, since holdsFile can throw std::filesystem::filesystem_error and nameIsAFile is the place that reports it. The preliminary checks should not show a box of their own, so they treat an error as "no such file". In an unreadable folder neither check succeeds, the typed name goes on unchanged, and nameIsAFile meets the error and reports it with the system's message, as now. The one difference is a typed name whose own check fails while the completed name is a readable file: the completed file then opens, which I find acceptable.

The signature nameIsAFile(const QString&) can stay, because it still answers whether one given name is a file. That leaves the new logic in small local functions that need only the folder, the texts and the combo. The cost is that a name may be looked up a second time, which hardly matters for one press of a button.

What ends up in AppState changes in one respect. fileDialogName receives the completed name, "base.xml" and not "base", because code that later joins folder and name needs a file that exists. The folder and volume are taken from the panel as before. A pattern writes nothing to state_ and does not call accept(), so it behaves like a refused name without the warning: the dialog stays open and focus returns to the name field.

A test should pin down that "base" with only base.xml present stores "base.xml", that an existing "base" wins over "base.xml", and that an empty name is still refused when a file called ".xml" exists. For patterns it should check that "*.asc" moves the combo to index 3 without a warning and without touching AppState, that "*.dat" is added once even when typed twice, and that selectFilter(1) still selects "*.txt" afterwards. A bare name under "*.*" should still produce the warning.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog for opening a file around a FileDialogPanel and a combo of extension
  * filters. It writes the chosen folder, volume and name into AppState only when the typed name is
- * an existing file in the panel's folder. The starting folder and volume are copied at
- * construction so reject can put them back. Opening is reached from the button and from the
- * panel's fileChosen signal; both paths end in openChosenFile.
+ * an existing file in the panel's folder, either as typed or once the extension of the filter in
+ * use is added. A typed pattern such as "*.txt" changes the filter instead. The starting folder
+ * and volume are copied at construction so reject can put them back. Opening is reached from the
+ * button and from the panel's fileChosen signal; both paths end in openChosenFile.
  */
 #include "ui/OpenFileDialog.h"
 
@@ -19,6 +20,57 @@
 
 namespace galopex {
 
+namespace {
+
+// The filter that shows every file and so stands for no extension.
+const QString kEveryFile = QStringLiteral("*.*");
+
+// The extension of a "*.ext" pattern with its dot, ".xml" for "*.xml". Empty for kEveryFile and
+// for any text that is not "*." followed by letters or digits.
+QString extensionOf(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return {};
+    const QString letters = pattern.mid(2);
+    for (const QChar c : letters)
+        if (!c.isLetterOrNumber()) return {};
+    return pattern.mid(1);
+}
+
+bool isPattern(const QString& text) {
+    return text == kEveryFile || !extensionOf(text).isEmpty();
+}
+
+// holdsFile with a filesystem error taken as "no": nameIsAFile is the one that reports errors.
+bool isFileIn(const QString& folder, const QString& name) {
+    try {
+        return holdsFile(folder, name);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// The typed name, or the typed name plus the filter's extension when only that one is a file.
+// When neither is, the typed name comes back.
+QString nameToOpen(const QString& folder, const QString& typed, const QString& filter) {
+    const QString extension = extensionOf(filter);
+    if (typed.isEmpty() || extension.isEmpty()) return typed;
+    if (typed.endsWith(extension, Qt::CaseInsensitive) || isFileIn(folder, typed)) return typed;
+    const QString completed = typed + extension;
+    return isFileIn(folder, completed) ? completed : typed;
+}
+
+// Makes `pattern` the filter in use. One the combo lacks is added after the others, so the
+// indices selectFilter takes keep their meaning.
+void useFilter(QComboBox& filters, const QString& pattern) {
+    int index = filters.findText(pattern);
+    if (index < 0) {
+        index = filters.count();
+        filters.addItem(pattern);
+    }
+    filters.setCurrentIndex(index);
+}
+
+}  // namespace
+
 OpenFileDialog::OpenFileDialog(AppState& state, MessageBoxes& boxes, QWidget* parent)
     : QDialog(parent),
       state_(state),
@@ -29,7 +81,7 @@
       filters_(new QComboBox(this)) {
     setObjectName(QStringLiteral("frmCargaGenerica"));
     filters_->setObjectName(QStringLiteral("cboExtensiones"));
-    filters_->addItems({QStringLiteral("*.*"), QStringLiteral("*.txt"), QStringLiteral("*.xml"),
+    filters_->addItems({kEveryFile, QStringLiteral("*.txt"), QStringLiteral("*.xml"),
                         QStringLiteral("*.asc")});
     filters_->setCurrentIndex(2);
     // Index 2 is "*.xml". The pattern is passed to the panel by hand here because the
@@ -54,6 +106,7 @@
     layout->addLayout(buttons);
     resize(600, 360);
 
+    // A pattern typed as a name reaches the panel this way too: openChosenFile only sets the combo.
     connect(filters_, &QComboBox::currentIndexChanged, this,
             [this] { panel_->setPattern(filters_->currentText()); });
     connect(openButton, &QPushButton::clicked, this, &OpenFileDialog::openChosenFile);
@@ -67,7 +120,15 @@
 }
 
 void OpenFileDialog::openChosenFile() {
-    const QString name = panel_->typedName();
+    const QString folder = panel_->folder();
+    const QString typed = panel_->typedName();
+    // A pattern becomes the filter and opens nothing, unless a file really bears that name.
+    if (isPattern(typed) && !isFileIn(folder, typed)) {
+        useFilter(*filters_, typed);
+        panel_->focusName();
+        return;
+    }
+    const QString name = nameToOpen(folder, typed, filters_->currentText());
     // On an empty or missing name the dialog stays open with focus back on the name field.
     // nameIsAFile has already told the user why.
     if (!nameIsAFile(name)) {
@@ -78,13 +139,15 @@
     // was.
     state_.fileDialogDir = panel_->folder().toStdString();
     state_.fileDialogDrive = panel_->volumeRoot().toStdString();
+    // The name of the file itself, with the extension the user may have left out.
     state_.fileDialogName = name.toStdString();
     accept();
 }
 
 // Returns true only for a non-empty name that holdsFile finds in the panel's folder. A filesystem
 // error during the check is reported with the system's message instead of the not-found warning,
-// and the result is false.
+// and the result is false. The name is checked as given: openChosenFile has already added the
+// filter's extension where that leads to a file.
 bool OpenFileDialog::nameIsAFile(const QString& name) {
     try {
         if (!name.isEmpty() && holdsFile(panel_->folder(), name)) return true;
